The PlimBinaryLocator tests that say a file or folder is passed over can succeed for the wrong reason. Most setup steps are not verified, so a tool-named folder that was never created, a lost execute bit or an unchanged PATH looks the same as a correct skip. Please make failed setup show up as a test failure, and have the skip checks also establish that the places and files involved would otherwise match. Cover the case where a name exists only as non-executable files and folders. The expected search order must stay as it is.

The problem is in the tests, not in the locator. Several checks here are negative: they place something that must not be picked, call `locate`, and expect the result from a later place. Such a check is only meaningful if the thing to be skipped really exists and has the properties it is supposed to have. If it is missing, the search also moves on to the later place, and the assertion succeeds without testing anything.

The first cause is `makeFile`. It checks the result of `file.open`, but it ignores the results of `mkpath`, `file.write` and `file.setPermissions`. A failed `mkpath` is normally caught indirectly, because opening the file then fails as well. A failed `setPermissions` is not caught there: the helper returns the path as if the execute bit had been set exactly as `executable` asks.

The test with `sh` shows why that matters. It writes `sh` into the `/path` folder under `root`, points PATH at that folder, and expects `expectedSystem`. Suppose the system match is `/usr/bin/sh` and `setPermissions` fails, so the file in `/path` has no execute bit. A locator that wrongly searched PATH first would skip that file and still return `/usr/bin/sh`. The present check would then pass although the order is wrong.

With the new helper the same situation fails during setup. After setting the permissions, `makeFile` asks a fresh `QFileInfo` whether the path is a regular file and whether `isExecutable()` equals `executable`. In the example it gets false where true is required, and the message names the path. The same comparison protects the opposite case, where a file that should lack the bit turns out to have it.

I also check the byte count from `write` and the result of `flush`. `QFile` buffers its output, so a short write may only surface when the buffer is emptied. The script's content probably does not affect the search, since the locator is documented to look for an executable regular file. Still, a fixture that could not be written points to a broken environment, and it is better to learn that from the helper than from a confusing search result later.

`ScopedPath` has the same weakness. Its constructor calls `qputenv` or `qunsetenv` and discards the returned bool. If replacing PATH failed, the `sh` file would never be reachable through PATH, and the order check would again succeed by default. Wrapping both calls in `EXPECT_TRUE` is enough. These are non-fatal assertions, so they are allowed in a constructor, where the fatal `ASSERT_` forms do not compile. The destructor can stay as it is, because its calls put the old value back and do not set up a check.

The folder case is the clearest gap. The test calls `QDir().mkpath` on a folder named after the tool under `/folders`, ignores the result, and expects `inPath`. With the folder present, the correct answer is `inPath`. With `mkpath` failing, the candidate does not exist and the answer is `inPath` too. The present assertion cannot tell these two situations apart.

Existence alone is not sufficient for a folder. The mistake worth catching is a search that asks only for execute permission, and such a search accepts a folder only if the folder carries that permission. A small helper, `makeToolFolder`, therefore checks that `mkpath` succeeds, that the result is a directory and that it is executable. I keep it separate from `makeFile`, because the two share little beyond building the path, and a third mode on the file helper would make its calls harder to read.

Checking the fixtures still leaves another wrong reason for success: the directory might not be searched at all. I prefer to settle that through `locate` itself. For the `/folders` directory, an executable file with a different name goes next to the folder and must be found through the same extra directory. For the `extra` directory, the file that was skipped without its execute bit is made executable, and the search over `extra` and its `2` sibling must now return it instead of `inExtra`.

That last step has to come after the existing `inExtra` check, because that check relies on `extra` holding an unusable file. Calling `makeFile` again for the same path is safe: the owner keeps write permission, so the file can be reopened, and the permissions are then set outright. The later resource directory search passes only the `2` sibling, so the promoted file does not affect it. The resource `bin` folder gets the same treatment, with a non-executable copy first and the existing executable copy afterwards.

There is also a missing result to pin down. The check for a tool that is nowhere uses a name with no files behind it, so it says nothing about a name that exists only in unusable forms. I give one name a folder in `bin`, plain files without the execute bit in `resources`, `extra` and the PATH directory, and a folder in the `2` sibling. `locate` must return no value. When the PATH copy gains its execute bit, the same call must return that path, which shows that the search gets past every earlier decoy.

In the `sh` test I add two positive checks before the order check. A tool with a unique name that exists only in the PATH directory must be found, which shows that PATH is in effect. Passing the same directory as an extra directory must return the planted `sh`, which shows that this file is an acceptable match. After those, `expectedSystem` can only win by coming earlier in the order. I also check that a non-executable `sh` and a folder called `sh` in extra directories leave `expectedSystem` as the answer.

Another option would be to stop a test at the first setup failure with fatal assertions. However, `makeFile` returns a `QString`, and the fatal googletest macros need a function that returns void. Every call would have to change to an output parameter plus a separate failure check. Non-fatal expectations already mark the test as failed, and the path in the message points to the fixture, so the extra machinery is not worth it.

All the new expectations follow from the locator's documented contract: the first candidate that is an executable regular file wins, and nothing is cached. The second part matters here, because some steps change a file's permissions between two calls with the same arguments. The existing order assertions keep their expected values. The one assumption about the environment is that the temporary directory allows execute permission, and the present positive checks already depend on that.

@@ -4,7 +4,9 @@
  * temporary folders and check which one is picked. The expected order is the resource directory's
  * bin folder, the resource directory, the extra directories, the system folders, then PATH. As
  * PATH is state of the whole process, tests that depend on it replace it through a scoped object
- * that puts the old value back.
+ * that puts the old value back. A check that something is passed over proves little when that
+ * thing is missing or its folder is never searched, so the helpers verify what they set up and the
+ * tests show that the same places do give a match once they hold a usable file.
  */
 #include "PlimBinaryLocator.h"
 #include "TestEnvironment.h"
@@ -22,11 +24,13 @@
 // back, so it can be compared directly with a search result.
 QString makeFile(const QString& directory, const QString& name, bool executable)
 {
-    QDir().mkpath(directory);
+    EXPECT_TRUE(QDir().mkpath(directory)) << qPrintable(directory);
     const QString path = directory + QLatin1Char('/') + name;
+    const QByteArray script("#!/bin/sh\nexit 0\n");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(script), script.size()) << qPrintable(path);
+    EXPECT_TRUE(file.flush()) << qPrintable(path);
     file.close();
     // Permissions are set outright, so without the flag the file has no execute bit whatever the
     // umask.
@@ -34,7 +38,12 @@
     if (executable) {
         permissions |= QFile::ExeOwner;
     }
-    file.setPermissions(permissions);
+    EXPECT_TRUE(file.setPermissions(permissions)) << qPrintable(path);
+    // Read back from disk: a test that expects this file to be skipped, or to lose against another
+    // one, would also pass if the file were not what was asked for.
+    const QFileInfo made(path);
+    EXPECT_TRUE(made.isFile()) << qPrintable(path);
+    EXPECT_EQ(made.isExecutable(), executable) << qPrintable(path);
     return path;
 }
 
@@ -46,9 +55,10 @@
         , m_previous(qgetenv("PATH"))
     {
         if (value) {
-            qputenv("PATH", *value);
+            // With the old PATH still in place, a file planted in the new one could never be found.
+            EXPECT_TRUE(qputenv("PATH", *value)) << "PATH was not replaced";
         } else {
-            qunsetenv("PATH");
+            EXPECT_TRUE(qunsetenv("PATH")) << "PATH was not unset";
         }
     }
     ~ScopedPath()
@@ -66,6 +76,18 @@
     bool m_had;
     QByteArray m_previous;
 };
+
+// Makes a folder that has a tool's name. Its execute permission is checked too: a search that asks
+// for that permission alone would pick such a folder, but would skip one without it and so hide
+// the mistake.
+void makeToolFolder(const QString& directory, const QString& name)
+{
+    const QString path = directory + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+    const QFileInfo made(path);
+    EXPECT_TRUE(made.isDir()) << qPrintable(path);
+    EXPECT_TRUE(made.isExecutable()) << qPrintable(path);
+}
 
 // Works out the expected system match on the running machine, since the folder holding a tool
 // varies; empty when none has it. The isFile check is needed because folders normally carry
@@ -129,8 +151,13 @@
     EXPECT_EQ(PlimBinaryLocator::locate(unique, std::nullopt, {extra}), inPath);
     const QString inExtra = makeFile(extra + QStringLiteral("2"), unique, true);
     EXPECT_EQ(PlimBinaryLocator::locate(unique, std::nullopt, {extra, extra + QStringLiteral("2")}), inExtra);
-
-    // The resource directory comes before everything, its bin folder before itself.
+    // With the execute bit the skipped file wins, so the missing bit was the only reason to skip it.
+    const QString inFirstExtra = makeFile(extra, unique, true);
+    EXPECT_EQ(PlimBinaryLocator::locate(unique, std::nullopt, {extra, extra + QStringLiteral("2")}), inFirstExtra);
+
+    // The resource directory comes before everything, its bin folder before itself. At first bin
+    // holds only a file without the execute bit, which must not hide the copy outside bin.
+    makeFile(resources + QStringLiteral("/bin"), unique, false);
     const QString inResources = makeFile(resources, unique, true);
     EXPECT_EQ(PlimBinaryLocator::locate(unique, resources, {extra + QStringLiteral("2")}), inResources);
     const QString inResourceBin = makeFile(resources + QStringLiteral("/bin"), unique, true);
@@ -138,8 +165,25 @@
     EXPECT_EQ(PlimBinaryLocator::locate(unique, resources, {}), inResourceBin);
 
     // A folder with the tool's name is not an executable.
-    QDir().mkpath(root + QStringLiteral("/folders/") + unique);
-    EXPECT_EQ(PlimBinaryLocator::locate(unique, std::nullopt, {root + QStringLiteral("/folders")}), inPath);
+    const QString folders = root + QStringLiteral("/folders");
+    makeToolFolder(folders, unique);
+    EXPECT_EQ(PlimBinaryLocator::locate(unique, std::nullopt, {folders}), inPath);
+    // A real tool next to that folder is found, so the directory holding both is searched.
+    const QString neighbour = QStringLiteral("plim-locator-test-neighbour");
+    const QString inFolders = makeFile(folders, neighbour, true);
+    EXPECT_EQ(PlimBinaryLocator::locate(neighbour, std::nullopt, {folders}), inFolders);
+
+    // A name that exists only as folders and non-executable files gives no match at all.
+    const QString unusable = QStringLiteral("plim-locator-test-unusable");
+    makeToolFolder(resources + QStringLiteral("/bin"), unusable);
+    makeFile(resources, unusable, false);
+    makeFile(extra, unusable, false);
+    makeToolFolder(extra + QStringLiteral("2"), unusable);
+    makeFile(pathDirectory, unusable, false);
+    EXPECT_FALSE(PlimBinaryLocator::locate(unusable, resources, {extra, extra + QStringLiteral("2")}).has_value());
+    // The execute bit on the PATH copy turns the same search into a match, past all the others.
+    const QString madeUsable = makeFile(pathDirectory, unusable, true);
+    EXPECT_EQ(PlimBinaryLocator::locate(unusable, resources, {extra, extra + QStringLiteral("2")}), madeUsable);
 
     // Nothing anywhere: none.
     EXPECT_FALSE(PlimBinaryLocator::locate(QStringLiteral("plim-no-such-tool"), resources, {extra}).has_value());
@@ -150,10 +194,23 @@
     const QString expectedSystem = firstSystemCandidate(QStringLiteral("sh"));
     ASSERT_FALSE(expectedSystem.isEmpty()) << "no sh in the system folders";
     const QString root = TestEnvironment::makeTempDirectory();
-    makeFile(root + QStringLiteral("/path"), QStringLiteral("sh"), true);
+    const QString pathDirectory = root + QStringLiteral("/path");
+    const QString pathSh = makeFile(pathDirectory, QStringLiteral("sh"), true);
+    const QString pathOnly = QStringLiteral("plim-locator-test-path-only");
+    const QString inPath = makeFile(pathDirectory, pathOnly, true);
+    ScopedPath path(pathDirectory.toLocal8Bit());
+    // The PATH directory is searched, and the sh in it is a match when its directory comes first.
+    EXPECT_EQ(PlimBinaryLocator::locate(pathOnly, std::nullopt, {}), inPath);
+    EXPECT_EQ(PlimBinaryLocator::locate(QStringLiteral("sh"), std::nullopt, {pathDirectory}), pathSh);
     // This executable sh would be returned if PATH were searched before the system folders.
-    ScopedPath path((root + QStringLiteral("/path")).toLocal8Bit());
     EXPECT_EQ(PlimBinaryLocator::locate(QStringLiteral("sh"), std::nullopt, {}), expectedSystem);
+
+    // Unusable entries in the extra directories leave the system match in place.
+    const QString folders = root + QStringLiteral("/folders");
+    makeFile(root + QStringLiteral("/extra"), QStringLiteral("sh"), false);
+    makeToolFolder(folders, QStringLiteral("sh"));
+    EXPECT_EQ(PlimBinaryLocator::locate(QStringLiteral("sh"), std::nullopt, {root + QStringLiteral("/extra"), folders}),
+              expectedSystem);
 
     const QString extraSh = makeFile(root + QStringLiteral("/extra"), QStringLiteral("sh"), true);
     EXPECT_EQ(PlimBinaryLocator::locate(QStringLiteral("sh"), std::nullopt, {root + QStringLiteral("/extra")}), extraSh);
